In the secondary window, "図形クリアー" and opening a drawing throw away the whole current drawing without a question, and neither can be undone. A failed open loses the drawing as well. Let the one undo level cover both commands when the drawing has elements. Undo must then bring back the drawing with its layers, fills, file settings and window title, not just its elements. If the undo file cannot be written, ask before the drawing is discarded, and change nothing if the user declines. Undo of cut, delete and paste keeps restoring only the elements.

The secondary window has one undo level, kept in a file. `TakeUndoLevel` writes the drawing with `WriteUndoFile`, then enables the undo item under the given caption, or disables it when the write fails. Its comment says that the level is taken before a cut, delete or paste. `ClearDrawing` and `OpenDrawing` do not take it. Both go straight to `Reset(true)`, although they discard far more than a cut does.

`OpenDrawing` has a further problem, because it resets before it reads. When the path cannot be read, the function shows the message and returns false, but by then the previous drawing has already gone. The comment in that branch says so itself: the canvas would otherwise go on showing the drawing that is gone.

One answer would be to read into a temporary `Drawing` and swap it in only on success. That would help only with failed opens, and it would change what a failed open leaves in the window. A clear, or a successful open of the wrong file, would still be final. Taking the undo level first covers all three cases with a mechanism the window already has, and it leaves the result of a failed open as it is.

Another answer would be to ask for confirmation every time. That puts a box in front of two everyday commands, even when the user means exactly what was chosen. An undo level costs the user nothing unless it is needed. I keep the question for the one situation where undo cannot help, which is when the undo file could not be written.

`UndoLast` cannot serve these commands as it stands. After reading the file it puts the present layers and `MemoBrush` back over the restored drawing, and it reads the file's settings into a variable called `ignored`. That is right after a cut, where only the elements changed. After a clear, the present layers and fills are those of the empty drawing, so the elements would come back under the wrong layer table, without their fills and without the title of their file.

So undo has to know which kind of level it holds, and for a whole drawing it also needs the old window title, which the drawing file does not carry. The header does not change here, so a new member is out. The undo `QAction` already holds the caption and the enabled state, and its data slot can hold the title as well. A valid `QVariant` there means that a whole drawing was cleared or replaced. An invalid one means a change to the elements alone. I group the three values in a small file-local struct, `UndoOffer`, so that they are always set together and a later cut cannot inherit a stale title.

The order around `Reset(true)` matters. The level must be written before it, while the drawing still exists. `Reset` probably withdraws the undo offer itself, since an older level should not survive into another drawing. I therefore keep the offer in a local variable and show it again after the reset. In `OpenDrawing` it is shown after the read and `ClearUndo`, but before the branch for a failed read, so a failed open offers undo too. I also assume that `Reset` does not delete the undo file. The window does remove that file somewhere, probably when it is destroyed, and this still has to be checked.

Take a drawing with three elements and the title "plan.dca". Today `ClearDrawing` resets it, and no undo level of those three elements has been written. With the change, the undo file holds the three elements, the undo item reads "元に戻す-図形クリアー", and its data is "plan.dca". `UndoLast` then restores the three elements with their layers, fill memo and file settings, and sets the title back to "plan.dca".

Now take the same drawing and an open of a path that does not exist. Today the read fails, its message is shown, the function returns false, and the three elements are lost. With the change the message, the return value and the emptied window are the same, but the undo item reads "元に戻す-開く" and brings "plan.dca" back.

The failure path needs care. `WriteUndoFile` already reports a failed write with a message, and after that the user is asked whether to go on without undo. On yes, the command runs and undo is not offered. On no, nothing has been reset, and the item gets back the caption, state and title it had before. That is sound because the writer replaces its target through a temporary file, so a failed write leaves the earlier undo file as it was, and the drawing has not changed since that write was tried. A declined `OpenDrawing` returns false, as it already does for an open that fails.

A drawing without elements takes no level. Opening the first file in a fresh window therefore writes no undo file and shows no box, even when the undo folder is not writable. The offer after the reset is then the default one, which is disabled and has the plain caption "元に戻す".

The kind filters live inside `LayerTable` but do not belong to the drawing file, so a whole restore keeps the filters the window has at that moment. The layer panel has to be refreshed afterwards, because its rows, names and boxes come from a table that has just been replaced. For an element-only undo the layers are carried over unchanged, as before, so no refresh is needed. The file settings go into `file_` only after a successful read, so an unreadable undo file still leaves the window as it is and shows the same error message.

Cut, delete and paste still call `TakeUndoLevel` with their own captions. That function now also clears the title. If a drawing is opened and something is then cut from it, undo restores the elements of the opened drawing and leaves its title and layers alone. There is still only one level, so that cut replaces the chance to return to the drawing from before the open.

Tests should fill a drawing, give it a title, a layer name and a fill line, clear it, undo, and compare all of these. The same check belongs after a successful open and after an open of a missing path. Another case should open a drawing, cut, undo, and confirm that the title and layers stay those of the opened file. With an unwritable undo folder, answering no must leave the elements in place and make `OpenDrawing` return false, while answering yes must clear the drawing with undo disabled. A clear of an empty drawing should leave undo disabled and ask nothing.

@@ -1,4 +1,5 @@
-// The secondary window's edits (copy, cut, paste, delete and their one undo level) and its files.
+// The secondary window's edits (copy, cut, paste, delete), its files, and the one undo level that
+// the edits share with clearing and opening a drawing.
 #include "subwindow/SecondaryWindow.h"
 
 #include "commands/Selection.h"
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLockFile>
+#include <QVariant>
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -24,6 +28,40 @@
 constexpr const char* kUndoCaption = "元に戻す";
 constexpr const char* kPasteStoppedMessage =
     "メモリーが足りないため、貼り付けられなかった図形があります。";
+constexpr const char* kNoUndoQuestion =
+    "アンドゥー用のファイルを保存できないため、現在の図形は元に戻せなくなります。続けますか？";
+
+// What the undo item offers; by default nothing.
+struct UndoOffer {
+    QString Caption = QString::fromUtf8(kUndoCaption);
+    bool Enabled = false;
+    // The window title of a drawing that was cleared or replaced as a whole; invalid when only
+    // elements changed. The item keeps it as its data.
+    QVariant ReplacedTitle;
+};
+
+void ShowOffer(QAction& undo, const UndoOffer& offer)
+{
+    undo.setText(offer.Caption);
+    undo.setEnabled(offer.Enabled);
+    undo.setData(offer.ReplacedTitle);
+}
+
+// Takes the undo level before the whole drawing is cleared or replaced. Returns what undo is to
+// offer afterwards: nothing for a drawing without elements, which takes no level. When the level
+// could not be written the user is asked first; std::nullopt means the drawing is to stay, and undo
+// then offers what it did before, as the failed write left that level's file alone.
+std::optional<UndoOffer> TakeDrawingLevel(QAction& undo, UserDialogs& dialogs, const Drawing& drawing,
+                                          const QString& title, const std::function<void()>& takeLevel)
+{
+    if (drawing.Count == 0) return UndoOffer{};
+    const UndoOffer before{undo.text(), undo.isEnabled(), undo.data()};
+    takeLevel();
+    if (undo.isEnabled()) return UndoOffer{undo.text(), true, title};
+    if (IsAffirmative(dialogs.Ask(kNoUndoQuestion, QuestionButtons::YesNo))) return UndoOffer{};
+    ShowOffer(undo, before);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,37 +86,45 @@
     return written.Ok;
 }
 
-// The one undo level, taken before a cut, delete or paste. Undo is offered only over an undo file
-// written now: a failed write leaves the one before, and undoing to that would drop the work since.
+// The one undo level, taken before a cut, delete or paste, and through TakeDrawingLevel before the
+// drawing is cleared or another one opened. Undo is offered only over an undo file written now: a
+// failed write leaves the one before, and undoing to that would drop the work since.
 void TFormCAD2::TakeUndoLevel(const QString& caption)
 {
     const bool written = WriteUndoFile();
-    undo_->setText(written ? caption : QString::fromUtf8(kUndoCaption));
-    undo_->setEnabled(written);
+    ShowOffer(*undo_, written ? UndoOffer{caption, true, QVariant()} : UndoOffer{});
 }
 
 void TFormCAD2::UndoLast()
 {
-    undo_->setText(QString::fromUtf8(kUndoCaption));
-    undo_->setEnabled(false);
+    const QVariant replacedTitle = undo_->data();
+    ShowOffer(*undo_, UndoOffer{});
     Drawing restored;
-    DrawingFileSettings ignored;
+    DrawingFileSettings restoredFile;
     ReadResult read;
     {
         const WaitCursor wait;
-        read = ReadDrawingFile(UndoFile(), restored, ignored);
+        read = ReadDrawingFile(UndoFile(), restored, restoredFile);
     }
     if (!read.Ok) {
         main_.Dialogs().ShowMessage("アンドゥー読み込みエラー");
         return;
     }
-    // Only the elements come back; the layers and the rest stay as they are now.
-    LayerTable layers = drawing_.Layers;
-    std::vector<std::string> memo = std::move(drawing_.MemoBrush);
+    const bool wholeDrawing = replacedTitle.isValid();
+    if (wholeDrawing) {
+        // The cleared or replaced drawing comes back with its layers, fills, file settings and
+        // title. The kind filters are not in the file and stay as they are now.
+        restored.Layers.Filters = drawing_.Layers.Filters;
+        file_ = std::move(restoredFile);
+        setWindowTitle(replacedTitle.toString());
+    } else {
+        // Only the elements come back; the layers and the rest stay as they are now.
+        restored.Layers = std::move(drawing_.Layers);
+        restored.MemoBrush = std::move(drawing_.MemoBrush);
+    }
     drawing_ = std::move(restored);
-    drawing_.Layers = std::move(layers);
-    drawing_.MemoBrush = std::move(memo);
     TakeStoreRules();
+    if (wholeDrawing) layerPanel_->Refresh();
     selectionCount_ = 0;
     panels_[0]->clear();
     RedrawAll();
@@ -154,12 +200,23 @@
 
 void TFormCAD2::ClearDrawing()
 {
+    const std::optional<UndoOffer> offer =
+        TakeDrawingLevel(*undo_, main_.Dialogs(), drawing_, windowTitle(),
+                         [this] { TakeUndoLevel(QStringLiteral("元に戻す-図形クリアー")); });
+    if (!offer) return;
     Reset(true);
-    RedrawAll();
-}
-
+    // The reset is what the level undoes, so the offer is made after it.
+    ShowOffer(*undo_, *offer);
+    RedrawAll();
+}
+
+// The drawing before goes to the undo level, so that undo brings it back after a failed read too.
 bool TFormCAD2::OpenDrawing(const std::string& path)
 {
+    const std::optional<UndoOffer> offer =
+        TakeDrawingLevel(*undo_, main_.Dialogs(), drawing_, windowTitle(),
+                         [this] { TakeUndoLevel(QStringLiteral("元に戻す-開く")); });
+    if (!offer) return false;
     Reset(true);
     ReadResult read;
     {
@@ -168,6 +225,7 @@
     }
     TakeStoreRules();
     ClearUndo(drawing_);
+    ShowOffer(*undo_, *offer);
     layerPanel_->SetTab(0);
     if (read.SkippedElements > 0) main_.Dialogs().ShowMessage(SkippedElementsMessage(read.SkippedElements));
     if (!read.Ok) {
